IsReleaseNew cannot read the version text that SDK_Version returns. That text starts with "SDK version: ", so its major number is taken as 0 and the comparison gives wrong answers: "SDK version: 1.9.0" does not count as older than "SDK version: 2.0.0". The settings records keep exactly this text, so comparing a kept version with the current one is an obvious use. IsReleaseNew should accept the labelled text for either argument, including when the spaces around the label differ. Results for versions without that label, and the text SDK_Version returns, must stay as they are.

IsReleaseNew passes each of its two arguments to majorMinor and compares the resulting pairs. majorMinor splits the text at the dots, trims the first two parts and converts each with toLongLong. A part that does not convert becomes 0. That works for a bare "1.9.0", but SDK_Version returns the number with "SDK version: " in front of it, and nothing in majorMinor knows about that label.

With the labelled text, the first part after the split is "SDK version: 1". Trimming does not help, because the words are not whitespace, so toLongLong fails and the major number is 0. The second part is still a clean number, which makes the fault harder to notice: the minor number is right and only the major number is lost. No error is raised, and the caller simply gets a bool that may be wrong.

Two examples show the effect. For "SDK version: 1.9.0" against "SDK version: 2.0.0", the present code compares (0, 9) with (0, 0) and returns false, although 1.9 is older than 2.0. For "SDK version: 2.3.0" against the bare "1.5", it compares (0, 3) with (1, 5) and returns true, although 2.3 is newer. Once the label is taken off, the pairs are (1, 9) and (2, 0) in the first case, which gives true, and (2, 3) and (1, 5) in the second, which gives false.

This matters because the labelled form is the one the SDK itself hands out. The settings code assigns Misc::SDK_Version() to the version field of its records, so a version kept in the settings carries the label. Anyone who wants to know whether those settings come from an older SDK would naturally pass the kept text and the current SDK_Version() to IsReleaseNew. Today they would have to know that the label must be cut off first.

I do not want to solve this by changing what SDK_Version returns. Existing tests expect its text to start with "SDK version: ", and the settings records hold that text, so dropping the label would break more than it repairs. The reading side is the right place, and majorMinor is the single function through which both arguments pass. If it removes the label, the labelled form works on either side of the comparison, and IsReleaseNew itself needs no new logic.

A looser rule is tempting, such as skipping everything up to the first digit or taking whatever follows the last colon. I decide against both because they change results for texts that have nothing to do with SDK_Version. A version such as "v3.4" has an unreadable major part today and reads as (0, 4). Skipping to the first digit would turn it into (3, 4), and some caller may get a different answer as a result. So I recognise just the one label that this class writes, and a text without it goes into the split exactly as it was given.

The label should then exist once. If SDK_Version kept its own literal and the reader had a second copy, a later change to one of them would quietly bring the fault back. I put the text in a constant, kSdkVersionLabel, which SDK_Version writes and the new helper bareVersion looks for. The string that SDK_Version returns is the same as before, character for character, because the constant includes the colon and the trailing space.

Whitespace deserves some tolerance, since majorMinor already trims its parts. bareVersion compares the trimmed text with the trimmed label, so "  SDK version: 3.4" and "SDK version:3.4" are both recognised. The space that normally follows the colon stays at the front of the first part, where the existing trimming removes it before the conversion. The match is case-sensitive. SDK_Version always writes the same capitals, so I see no reason to accept other spellings.

Some edge cases remain. The label with nothing after it leaves an empty text, which reads as (0, 0), and that is in line with the rule that a missing part is 0. "SDK version: 2.x" gives (2, 0), just as the bare "2.x" does. The third number still plays no part, so "SDK version: 1.2.3" does not count as older than "SDK version: 1.2.9".

For the implementation I let the helper and majorMinor work on QStringView, because removing a prefix then needs no copy of the string. The view points into the argument that IsReleaseNew received by reference, and that argument outlives the call. majorMinor returns plain numbers, so no view escapes from it. The split now yields a QList of views instead of a QStringList, and the includes follow that. QStringView offers the same trimmed and toLongLong calls, so the conversion code inside the lambda stays as it is.

A test should pin the two examples above, each with its result, so that both a labelled pair and a labelled text against a bare one are covered. It should also check that a labelled text against its own bare form returns false in both directions, which shows that the two forms are equal. The spacing variants and the label on its own are worth one case each. An unlabelled "v3.4" against "1.0" should still return true, because that guards the decision to recognise only this one label. The existing checks on SDK_Version already cover the start of its text and its two dots.

@@ -1,7 +1,8 @@
 /*
  * Member wrappers over SDK services. Constructing a Misc runs the one-time start-up, and pop-ups,
  * event pumping and junk cleaning are forwarded to namespace functions or to the Database. The
- * version check compares only the major and minor numbers.
+ * version check compares only the major and minor numbers, and takes a version either bare or in
+ * the labelled form that SDK_Version returns.
  */
 #include "foundation/Misc.h"
 
@@ -11,7 +12,8 @@
 #include "foundation/Reporting.h"
 #include "foundation/Startup.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <time.h>
 
 #ifndef QUORVANE_SDK_VERSION
@@ -23,16 +25,35 @@
 
 namespace {
 
-// The first two dot-separated parts as numbers; a missing or unreadable
-// part is 0.
-std::pair<qint64, qint64> majorMinor(const QString& version) {
-    const QStringList parts = version.split(u'.');
+// What SDK_Version writes in front of the version number. bareVersion looks for the same text, so
+// the two cannot drift apart.
+constexpr QStringView kSdkVersionLabel = u"SDK version: ";
+
+// A version as SDK_Version writes it, without the label; any other text comes back as given.
+// Only this one label is known: "v3.4" keeps its letter, and its major part stays unreadable.
+// The result points into the caller's text and must not outlive it.
+QStringView bareVersion(QStringView version) {
+    // Blanks at the ends of the text and of the label do not count, so "  SDK version: 3.4" and
+    // "SDK version:3.4" are recognised too.
+    const QStringView label = kSdkVersionLabel.trimmed();
+    const QStringView text = version.trimmed();
+    if (!text.startsWith(label))
+        return version;
+    // The label alone leaves an empty text, which majorMinor reads as (0, 0).
+    return text.mid(label.size());
+}
+
+// The first two dot-separated parts as numbers, read after the label of
+// SDK_Version when the text has it; a missing or unreadable part is 0.
+std::pair<qint64, qint64> majorMinor(QStringView version) {
+    const QList<QStringView> parts = bareVersion(version).split(u'.');
     const auto number = [&](int i) -> qint64 {
         if (i >= parts.size())
             return 0;
         bool ok = false;
         // Each part is trimmed before it is read, so " 3 . 4" gives (3, 4), while "2.x" gives (2,
-        // 0).
+        // 0). The space between the label and the number is still there in the first part and goes
+        // the same way.
         const qint64 n = parts[i].trimmed().toLongLong(&ok);
         return ok ? n : 0;
     };
@@ -69,14 +90,17 @@
 }
 
 QString Misc::SDK_Version() {
-    return QStringLiteral("SDK version: ") + QStringLiteral(QUORVANE_SDK_VERSION);
+    // IsReleaseNew reads this text back, label included.
+    return kSdkVersionLabel.toString() + QStringLiteral(QUORVANE_SDK_VERSION);
 }
 
 bool Misc::IsReleaseNew(const QString& VersionToCompare, const QString& VersiontoReferrer) {
     const auto [major, minor] = majorMinor(VersionToCompare);
     const auto [refMajor, refMinor] = majorMinor(VersiontoReferrer);
     // "1.9" against "1.10" gives (1, 9) < (1, 10), so the result is true; "2.0" against "1.9"
-    // gives false because the major number decides first.
+    // gives false because the major number decides first. Either side may carry the label of
+    // SDK_Version: "SDK version: 1.9.0" against "SDK version: 2.0.0" gives (1, 9) < (2, 0), and
+    // "SDK version: 2.3.0" against "1.5" gives false.
     return major < refMajor || (major == refMajor && minor < refMinor);
 }
 
